The tests of readInvokeMessage check that a refused text has a non-empty explanation, but they never check the kind of the error, although the reader promises InvalidInput. A refusal of the wrong kind would pass unnoticed and could be answered wrongly elsewhere in the host. Please have the tests hold refusals to that kind. They should also pin more of the strict contract: malformed error identifiers, keys that are equal once escapes are read, reserved keys matched exactly, how nesting counts towards the limit, and error texts that do not repeat earlier arguments.

The reader promises two things about a refusal: the error has the kind InvalidInput, and its text describes the fault. The present checks cover the second half only. In the acceptance table's loop, a refused row is asked whether message.error().text is empty and nothing more, and the loop over the JSON test suite asks the same question. The depth test compares the text with a fixed string, and the syntax test searches the text for "syntax error". None of these checks looks at message.error().kind.

This matters because the kind decides how the host answers an error. The comment on ErrorKind says that a refusal settles a page call, while a not-found may fall back. Suppose readInvokeMessage returned Error{NotFound, "syntax error ..."} for a text that is cut off. Under the present lines such a result passes, because the text is not empty and holds the expected words. Under the new lines the same result fails on the comparison with ErrorKind::InvalidInput.

I put the rule in one helper, expectRefusal, which takes the Result and checks three things: the text was refused, the kind is InvalidInput, and the explanation is not empty. The alternative is to add an EXPECT_EQ on the kind beside each existing check. That would repeat the same pair of lines in every test and would make it easy to forget one of them in the next test. With a helper, the definition of a proper refusal stands in one place.

The helper needs care at one point. Result::error() aborts the process when the result holds a value, so a test must not go on to read the error after an unexpected acceptance. The helper uses ASSERT_FALSE, which leaves only the helper itself. Where a test reads the error text afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_FALSE does today. In the suite loop nothing reads the error afterwards, so a bare call is enough, and the loop still goes on to the next file.

In the acceptance table, the comparison of the result with c.readable stays as it is. The helper is called only when the text was refused, so a row that is wrongly accepted is still reported by that comparison alone. A row that is wrongly refused is reported there too, and its error is then held to the same rule as any other.

The table also gains rows, and the error identifier is the first reason. The contract treats callback and error alike, yet a reader could check one strictly and convert the other loosely. The new rows give the error field the values -1, 1.5, 1.0, 1e2, "1" and null. For example, {"cmd":"a","callback":1,"error":1.0} has to be refused, because the identifier is written with a fraction even though its value is a whole number. For callback I add -0.0, null, a list, a leading zero and a plus sign.

Repeated keys are the second reason. An object repeats a key when the names are equal after reading, not when their spelling is equal. With "cmd":"a" and "\u0063md":"b" in one object, both names read as cmd, so the text has to be refused. The same holds for the keys "\ud800" and "\ufffd", since a lone surrogate is read as U+FFFD. A reader that compared raw spellings would let both through.

Those refusals need accepted counterparts, because a reader that refuses too much is also wrong. The new readable rows put the fields after the arguments, place unsuitable values under reserved names inside a nested object, and use the same key in sibling objects and at different depths. They also put white space between tokens. In {"x":{"callback":-1,"error":1.5}} the nested values are ordinary arguments, so the identifier rules do not apply to them.

A raw NUL byte is refused anywhere, so I add one before the object and one between two tokens. These rows need a std::string with an explicit length, because a plain literal would stop at the NUL. The object takes 34 bytes, so with one NUL the length is 35 in both rows.

A separate test fixes how reserved keys are recognised. A message that spells cmd, callback and __hostModule with escapes has to fill command, callback and module and leave the arguments empty. The same message writes its error identifier as -0, which has to come out as 0. A second message has the keys Cmd, "callback " with a trailing space, __hostmodule and errors, and these have to remain arguments because they match no reserved name exactly.

For nesting, the present unclosed alternation of 5000 pairs shows that a very deep mixture is refused, but it says nothing about objects at the exact limit. The new test builds a closed chain of objects. With kMaxMessageDepth levels, the message object is level 1 and 127 objects lie below it, so the text is accepted, and the test walks down and counts those 127. One more object makes 129 levels and has to be refused. This separates a correct comparison from one that is off by one for objects.

The limit also has to count open levels, not opening brackets. A reader that never lowered its counter on a closing bracket would still refuse every deep text properly. So the test passes a list of 1001 shallow arrays, and a string made of 1000 opening brackets. Both have to be accepted, and the test checks the list's size and the string's contents, so that the acceptance is not an empty one.

The last new test concerns the wording of errors. The contract says that a description quotes at most the token at which reading stopped. Each text in this test carries a note early on, then a number, and only then the fault: a stray letter, a cut-off text, a bad escape, a repeated key, a missing field, excessive nesting and others. The number stands between the note and the fault so that the note is never the token next to it. The test then requires that the note does not occur in the error text. I compare no exact wording here, because most of these texts probably come from the JSON library and may change with its version.

All the new expectations follow from the documented contract of readInvokeMessage, so I expect the reader to meet them as it stands, and that still has to be confirmed by running the tests. I leave the fixed texts for the depth limit and the missing cmd field exactly as they are. The comment at the top of the tests changes as well, because it describes the error only by its non-empty text and should now name the kind too.

@@ -1,11 +1,12 @@
 /*
  * These tests check readInvokeMessage, which takes the raw text of a page's call and returns
- * either a message or an error whose text is never empty. A message has a command string, two
- * unsigned 64-bit identifiers (callback and error), optional module and key strings, and every
- * other top-level key gathered into an arguments object. The tests cover acceptance over a table
- * of texts, how fields are split from arguments, how values are kept exactly, how lone surrogates
- * are replaced, the nesting limit, the wording of errors, and the must-refuse texts of the JSON
- * test suite. No state is shared between tests.
+ * either a message or an InvalidInput error whose text is never empty. A message has a command
+ * string, two unsigned 64-bit identifiers (callback and error), optional module and key strings,
+ * and every other top-level key gathered into an arguments object. The tests cover acceptance over
+ * a table of texts, how fields are split from arguments, how reserved keys are recognised, how
+ * values are kept exactly, how lone surrogates are replaced, the nesting limit and what counts
+ * towards it, the wording of errors and what they must not repeat, and the must-refuse texts of
+ * the JSON test suite. No state is shared between tests.
  */
 #include "host/bridge/invoke_message.h"
 
@@ -30,6 +31,15 @@
     std::string text;
     bool readable;
 };
+
+// Checks that `message` is a refusal as the reader promises it: of the kind InvalidInput, with a text
+// that explains the fault. An accepted text is a fatal failure, so a test that goes on to read the
+// error calls this inside ASSERT_NO_FATAL_FAILURE.
+void expectRefusal(Result<InvokeMessage> const& message) {
+    ASSERT_FALSE(message) << "the text was accepted";
+    EXPECT_EQ(message.error().kind, ErrorKind::InvalidInput);
+    EXPECT_FALSE(message.error().text.empty());
+}
 
 TEST(InvokeMessageReader, AcceptsOnlyStrictMessages) {
     // Identifiers must be non-negative integers that fit in 64 bits, written without a fraction or
@@ -46,6 +56,12 @@
         {"module and key strings",
          R"({"cmd":"host","callback":1,"error":2,"__hostModule":"Dialog","__HOST_INVOKE_KEY__":"k"})", true},
         {"empty command", R"({"cmd":"","callback":1,"error":2})", true},
+        {"arguments before the fields", R"({"x":[{"cmd":1}],"error":2,"callback":1,"cmd":"a"})", true},
+        {"reserved names inside an argument",
+         R"({"cmd":"a","callback":1,"error":2,"x":{"callback":-1,"error":1.5,"__hostModule":null}})", true},
+        {"same key in sibling objects", R"({"cmd":"a","callback":1,"error":2,"x":[{"u":1},{"u":2}]})", true},
+        {"same key at different depths", R"({"cmd":"a","callback":1,"error":2,"x":{"x":{"x":1}}})", true},
+        {"white space between tokens", "{ \"cmd\" :\t\"a\" ,\r\n\"callback\" : 1 , \"error\" : 2 }", true},
 
         {"not JSON", "hello", false},
         {"empty text", "", false},
@@ -86,6 +102,26 @@
         {"NUL inside a string", std::string("{\"cmd\":\"a\0\",\"callback\":1,\"error\":2}", 36), false},
         {"escaped NUL inside a string", R"({"cmd":"a\u0000","callback":1,"error":2})", true},
         {"huge exponent argument", R"({"cmd":"a","callback":1,"error":2,"x":1e999})", false},
+
+        // The error identifier follows the same rules as the callback identifier.
+        {"error -1", R"({"cmd":"a","callback":1,"error":-1})", false},
+        {"error 1.5", R"({"cmd":"a","callback":1,"error":1.5})", false},
+        {"error 1.0", R"({"cmd":"a","callback":1,"error":1.0})", false},
+        {"error 1e2", R"({"cmd":"a","callback":1,"error":1e2})", false},
+        {"error as text", R"({"cmd":"a","callback":1,"error":"1"})", false},
+        {"error null", R"({"cmd":"a","callback":1,"error":null})", false},
+        {"callback -0.0", R"({"cmd":"a","callback":-0.0,"error":2})", false},
+        {"callback null", R"({"cmd":"a","callback":null,"error":2})", false},
+        {"callback in a list", R"({"cmd":"a","callback":[1],"error":2})", false},
+        {"callback with a leading zero", R"({"cmd":"a","callback":01,"error":2})", false},
+        {"callback with a plus sign", R"({"cmd":"a","callback":+1,"error":2})", false},
+        // Keys repeat when they are equal once read, however they are spelled.
+        {"duplicate cmd spelled with an escape", R"({"cmd":"a","callback":1,"error":2,"\u0063md":"b"})", false},
+        {"duplicate key through a lone surrogate", R"({"cmd":"a","callback":1,"error":2,"\ud800":1,"\ufffd":2})",
+         false},
+        // The 34 bytes of the object and one NUL.
+        {"NUL before the object", std::string("\0{\"cmd\":\"a\",\"callback\":1,\"error\":2}", 35), false},
+        {"NUL between tokens", std::string("{\"cmd\":\"a\",\0\"callback\":1,\"error\":2}", 35), false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +129,10 @@
         // Accepted and refused texts are both checked against the row, so a refusal of an
         // expected-readable text fails just as an acceptance of a bad one does.
         EXPECT_EQ(static_cast<bool>(message), c.readable);
-        // Every refusal must explain itself, so an empty error text fails even when refusal was
-        // expected.
-        if (!message) {
-            EXPECT_FALSE(message.error().text.empty());
-        }
+        // Every refusal must have the promised kind and explain itself, so a wrong kind or an empty
+        // error text fails even when refusal was expected.
+        if (!message)
+            expectRefusal(message);
     }
 }
 
@@ -126,6 +161,29 @@
     EXPECT_TRUE(plain->arguments.empty());
 }
 
+// A reserved key is recognised by the name that it reads as, not by its spelling, and only when that
+// name matches exactly.
+TEST(InvokeMessageReader, MatchesReservedKeysByTheirExactName) {
+    auto const escaped =
+        readInvokeMessage(R"({"\u0063md":"a","callb\u0061ck":7,"error":-0,"__host\u004dodule":"Shell"})");
+    ASSERT_TRUE(escaped) << escaped.error().text;
+    EXPECT_EQ(escaped->command, "a");
+    EXPECT_EQ(escaped->callback, 7u);
+    EXPECT_EQ(escaped->error, 0u);
+    EXPECT_EQ(escaped->module, "Shell");
+    EXPECT_TRUE(escaped->arguments.empty());
+
+    // Names that differ in case, in a space or in length are plain arguments of any type.
+    auto const similar = readInvokeMessage(
+        R"({"cmd":"a","callback":1,"error":2,"Cmd":"b","callback ":-1,"__hostmodule":3,"errors":[]})");
+    ASSERT_TRUE(similar) << similar.error().text;
+    EXPECT_EQ(similar->command, "a");
+    EXPECT_EQ(similar->callback, 1u);
+    EXPECT_EQ(similar->error, 2u);
+    EXPECT_FALSE(similar->module);
+    EXPECT_EQ(similar->arguments, json::parse(R"({"Cmd":"b","callback ":-1,"__hostmodule":3,"errors":[]})"));
+}
+
 // The text mixes an escaped character, raw multi-byte UTF-8 and an escaped surrogate pair. The
 // pair must come out as one four-byte UTF-8 sequence, and the two 64-bit extremes must keep their
 // signedness.
@@ -176,9 +234,9 @@
     }
     // The fault positions stay those of the page's text: the replacement has the escape's length.
     auto const broken = readInvokeMessage(R"({"cmd":"\ud800",x})");
-    ASSERT_FALSE(broken);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(broken));
     auto const plain = readInvokeMessage(R"({"cmd":"\u0041",x})");
-    ASSERT_FALSE(plain);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(plain));
     // Only the part of the error text before "; last read" is compared. Both texts put a six-byte
     // escape in the same place, so equal positions show that the replacement did not shift the
     // reported offset.
@@ -210,7 +268,7 @@
         SCOPED_TRACE(levels);
         for (bool const closed : {true, false}) {
             auto const message = readInvokeMessage(nested(levels, closed));
-            ASSERT_FALSE(message);
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(message));
             EXPECT_EQ(message.error().text, refusal);
         }
     }
@@ -220,22 +278,87 @@
     for (std::size_t i = 0; i < 5000; ++i)
         objects += R"({"y":[)";
     auto const keyed = readInvokeMessage(objects);
-    ASSERT_FALSE(keyed);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(keyed));
     EXPECT_EQ(keyed.error().text, refusal);
+}
+
+// The limit counts the levels that are open at one place. Objects count like arrays, while values side
+// by side and brackets inside a string add no level.
+TEST(InvokeMessageReader, CountsOnlyOpenLevelsTowardsTheLimit) {
+    auto const withArgument = [](std::string const& value) {
+        return readInvokeMessage(R"({"cmd":"a","callback":1,"error":2,"x":)" + value + "}");
+    };
+    // The message object is level 1; `levels` - 1 objects below it, the innermost holding a number.
+    auto const objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 1; i < levels; ++i)
+            text += R"({"y":)";
+        return text + "0" + std::string(levels - 1, '}');
+    };
+    auto const deepest = withArgument(objects(kMaxMessageDepth));
+    ASSERT_TRUE(deepest) << deepest.error().text;
+    std::size_t below = 0;
+    for (json const* level = &deepest->arguments["x"]; level->is_object(); level = &level->at("y"))
+        ++below;
+    EXPECT_EQ(below, kMaxMessageDepth - 1);
+    expectRefusal(withArgument(objects(kMaxMessageDepth + 1)));
+
+    // Far more arrays and objects than the limit, but never more than four levels open at once.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 1000; ++i)
+        siblings += ",[{}]";
+    siblings += "]";
+    auto const wide = withArgument(siblings);
+    ASSERT_TRUE(wide) << wide.error().text;
+    EXPECT_EQ(wide->arguments["x"].size(), 1001u);
+
+    std::string const brackets(1000, '[');
+    auto const quoted = withArgument('"' + brackets + '"');
+    ASSERT_TRUE(quoted) << quoted.error().text;
+    EXPECT_EQ(quoted->arguments["x"], brackets);
 }
 
 TEST(InvokeMessageReader, DescribesTheFaultWithoutTheLibraryPrefix) {
     // A text cut off after a key produces a library syntax error, whose text must appear without
     // the library's bracketed prefix.
     auto const message = readInvokeMessage("{\"cmd\":");
-    ASSERT_FALSE(message);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(message));
     EXPECT_EQ(message.error().text.find("[json.exception"), std::string::npos);
     EXPECT_NE(message.error().text.find("syntax error"), std::string::npos);
 
     auto const missing = readInvokeMessage(R"({"callback":1,"error":2})");
-    ASSERT_FALSE(missing);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(missing));
     // A well-formed object that lacks a required field gets a fixed text naming that field.
     EXPECT_EQ(missing.error().text, "missing field `cmd`");
+}
+
+// An error text quotes at most the token at which reading stopped, so an argument that was read well
+// before the fault never shows up in it.
+TEST(InvokeMessageReader, DoesNotRepeatEarlierArgumentsInErrors) {
+    std::string const note = "typed-by-the-user";
+    struct Case {
+        char const* name;
+        std::string rest; // what follows the note and the number, with the fault
+    };
+    Case const cases[] = {
+        {"stray letter", "x}"},
+        {"text cut off", R"("callback":)"},
+        {"bad escape", R"("callback":1,"error":2,"p":"\x"})"},
+        {"trailing garbage", R"("callback":1,"error":2}x)"},
+        {"trailing comma", R"("callback":1,"error":2,})"},
+        {"duplicate key", R"("callback":1,"error":2,"n":2})"},
+        {"missing callback", R"("error":2})"},
+        {"callback as text", R"("callback":"1","error":2})"},
+        {"huge exponent", R"("callback":1,"error":2,"big":1e999})"},
+        {"nesting too deep", R"("callback":1,"error":2,"deep":)" + std::string(kMaxMessageDepth, '[')},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The number keeps the note from being the token right before the fault.
+        auto const message = readInvokeMessage(R"({"cmd":"a","note":")" + note + R"(","n":1,)" + c.rest);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(message));
+        EXPECT_EQ(message.error().text.find(note), std::string::npos) << message.error().text;
+    }
 }
 
 // Every text of the public JSON test suite that a strict reader must refuse is refused, quickly.
@@ -260,10 +383,7 @@
         buffer << stream.rdbuf();
         auto const started = std::chrono::steady_clock::now();
         auto const message = readInvokeMessage(buffer.str());
-        EXPECT_FALSE(message);
-        if (!message) {
-            EXPECT_FALSE(message.error().text.empty());
-        }
+        expectRefusal(message);
         // A refusal, not a hang: a generous bound that only a runaway reader would miss.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         ++count;
